Some failures in the saved-state store escape its own reporting. If the system refuses a thread for a background save, the call throws. After that, later background saves are never written, loads and direct saves hang, and destroying the store ends the program. An exception while a background save is being written, such as running out of memory, also ends the program. A read error partway through loading is never reported as READ_FAILED. Background saves should still reach the file when no thread is available, a write that fails should be counted as a failed save, and a broken read should come back as READ_FAILED.

The store already has a vocabulary for failure: a count of failed background saves, `false` from the direct saves and a `StateError` from `load`. I want to close three paths that bypass it. Two are in the background writing and one is in the file reading. In each of them the player's record is at stake, and the caller gets a hang, an exception or an ended process where it expects a result.

The first path is in `saveJsonLater`. It assigns `_later` and then constructs the `std::thread`. If the system has no thread to give, the constructor throws `std::system_error`, which leaves the function. By then `_later` is already set, and its `thread` member does not represent a running thread. The order itself is right, because the thread reads `_later` at once, but nothing handles the half-finished state that a throw leaves behind.

The next call shows the damage. Suppose the first call passes `{"a":1}` and thread creation fails: the exception escapes and the string keeps its 7 characters. A second call passes `{"a":2}`. Now `_later` is non-null, so no thread is attempted. The text is swapped into `pending`, `waiting` becomes true and the function returns as if all were well. Nobody will ever clear `waiting`, so `finishSaves`, `saveJson` and `load`, which all wait for `!waiting && !busy`, block for good.

Destruction is no better. The destructor calls `join` on a thread that was never started, and `join` throws for a thread that is not joinable. Destructors are implicitly `noexcept`, so the process ends through `std::terminate`.

The second path is in `writeLater`. It calls `encodeJson` and `FileUtils::writeFileAtomically` with no handler around them. The output buffer grows with the record, so `std::bad_alloc` is possible there, and any exception that leaves a thread function also terminates the program. The failure count only covers a `false` result.

For the missing thread I considered simply counting a failed save and dropping the text. That is easy, but it throws away a record that could well be written, since a shortage of threads says nothing about the disk. Writing it on the calling thread keeps the record, at the price of a call that takes as long as the disk does. The function is documented as returning at once, and this is the one case where it won't. I accept that, because the alternative is losing data. Each later call tries again to start the thread, so a passing shortage does not leave the store slow for the rest of the session.

With that choice, both calls from my example write their record before they return, and both leave the caller's string empty as usual. If a write fails, `failures` goes up by one, exactly as it does on the thread. The game's state code polls `takeFailedSaves` and reacts to a positive count, so it learns of these failures through the path it already uses. `waiting` is false again when the call returns, so the later waits go straight through. The destructor joins only when the thread is joinable, and in the fallback case nothing is left for it to finish.

I don't want two copies of the write sequence, because the flags and the wake-up of `idle` must behave the same for both writers. So the sequence becomes `writeWaiting` on `Later`: it takes the waiting text, sets `busy`, releases the lock, writes, takes the lock again, counts a failure, clears `busy` and notifies `idle` if nothing newer is waiting. `writeLater` keeps its loop and its stop condition and calls this function, and so does the fallback. The two never run at the same time, because the fallback is taken only while no thread exists.

The exception handling goes into a small `noexcept` helper, `writeRecord`, which returns `false` for anything thrown. Catching everything is right here, because there is no caller above the thread function that could treat one exception differently from another. For a record whose buffer cannot be allocated, the present code ends the process. The new code adds one to `failures`, clears `busy` and leaves the thread ready for the next text. I don't use the helper in `saveJson`: that runs on the caller's own thread, where an exception already has somewhere to go, and nobody needs that to change.

The waits also deserve one home. The same condition is spelled out in `finishSaves`, `saveJson` and `load`, and it relies on a promise that whoever sets `waiting` also arranges for a writer. I put it in `waitIdle`, next to the code that keeps that promise. `finishSaves` then waits and calls `takeFailedSaves`, which locks a second time. That is safe, because an idle writer adds no failures and calls on one store belong on one thread.

The third path is in `load`. It builds the string from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work directly on the stream's buffer and never touch the stream's state, so that test cannot see a read error. Depending on the standard library, the error either escapes from `load` as an exception or passes for the end of the file. In the second case `decode` gets a shortened text and most likely blames the format.

Switching to `std::istream::read` would turn a thrown buffer error into `badbit`, but it still depends on how the library's buffer reports the error. The function already uses `stat`, so I prefer plain `open` and `read`, where a failure is a negative return value on any library. `EINTR` is retried, and any other error gives `ReadFailed`. The regular-file and size checks stay ahead of the read, so the codes they produce do not change. The descriptor sits in a small owner that closes it on every way out, including a throw while the buffer grows.

The size from `stat` serves only as a starting size for the buffer. For a file of 60 bytes, the buffer starts at 61. The first `read` normally delivers 60 bytes, the second has one byte of room and returns 0, and the string is cut to 60 before it goes to `decode`. If the file turns out longer than `stat` said, the buffer doubles and reading goes on to the real end, as it does today. An empty file starts with a buffer of one byte, so the loop never asks for zero bytes and mistakes the answer for the end.

The existing tests for round trips, replaced texts and error codes should hold unchanged. For the read error, a test on Linux could point a store at `/proc/self/mem`, which is a regular file of size 0 whose first bytes should not be readable; `load` should return `ReadFailed` without throwing, though I still have to check that on the build machines. Refusing a thread is harder to provoke. A child process with a lowered process limit could do it when not run as root, and it should pin down that the file holds the newest record, that `finishSaves` returns 0 and that the store is destroyed cleanly.

@@ -2,18 +2,21 @@
  * Keeps one JSON record in a file made of a short header, a keyed checksum and the enciphered
  * text. Saving serialises the record, builds these bytes and replaces the file atomically; loading
  * checks and undoes the same layers. `saveJsonLater` hands its text to a background thread,
- * started at first use, through the mutex-guarded `Later` block. `saveJson` and `load` wait for
- * that thread to fall idle before touching the file. The direct saves reuse member buffers without
- * a lock, so calls on one store belong on one thread.
+ * started at first use, through the mutex-guarded `Later` block; while no thread can be started it
+ * writes the text itself. `saveJson` and `load` wait for the background writing to fall idle before
+ * touching the file. The direct saves reuse member buffers without a lock, so calls on one store
+ * belong on one thread.
  */
 #include "engine/platform/SavedStateStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -50,6 +53,52 @@
 // Covers the header fields as well as the ciphertext, so a changed version or length shows up too.
 std::string mac(std::string_view secret, std::string_view header12, std::string_view payload) {
     return hmacSha256(secret, header12, payload);
+}
+
+// A file open for reading; closed on every way out, also when growing a buffer throws.
+struct OpenFile {
+    int fd;
+
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Reads the file to its end. False when it cannot be opened or a read fails part way. The expected
+// size only chooses the first buffer; a file that turns out longer is still read whole.
+bool readToEnd(const std::string& path, size_t expectedSize, std::string& out) {
+    const OpenFile file(path);
+    if (file.fd < 0) return false;
+    // One byte more than expected, so the end of the usual file is met without growing the buffer.
+    out.resize(expectedSize + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == out.size()) out.resize(out.size() * 2);
+        const ssize_t n = ::read(file.fd, out.data() + got, out.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;  // interrupted before any byte came: ask again
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return true;
+}
+
+// One background save. An exception leaving the store's thread would end the program, so whatever
+// is thrown here (no memory for the buffer, say) counts as a failed save.
+bool writeRecord(std::string_view json, const std::string& path, std::string_view cipherKey,
+                 std::string_view secret, std::string& bytes) noexcept {
+    try {
+        return SavedStateStore::encodeJson(json, cipherKey, secret, bytes) &&
+               FileUtils::writeFileAtomically(path, bytes);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,15 +128,42 @@
 }
 
 // Shared between the caller and the writing thread. `m` guards the waiting text, the flags and the
-// failure count; `working` and `bytes` are used by the thread outside the lock.
+// failure count; `working` and `bytes` are used outside the lock by the one that writes: the
+// thread, or the caller while there is no thread.
 struct SavedStateStore::Later {
     std::mutex m;
     std::condition_variable wake, idle;
     std::string pending;          // the newest text waiting, when `waiting`
-    std::string working, bytes;   // the thread's own buffers
+    std::string working, bytes;   // the writer's own buffers
     bool waiting = false, busy = false, stop = false;
     int failures = 0;
-    std::thread thread;
+    std::thread thread;           // not joinable as long as none could be started
+
+    // Writes the waiting text. Called with `lock` held on `m` and `waiting` set; the lock is held
+    // again on return.
+    void writeWaiting(std::unique_lock<std::mutex>& lock, const std::string& path, std::string_view cipherKey,
+                      std::string_view secret) {
+        std::swap(working, pending);
+        waiting = false;
+        busy = true;
+        // Enciphering and disk work run unlocked, so a `saveJsonLater` meanwhile need not wait for
+        // the thread; `busy` tells the others that a write is under way.
+        lock.unlock();
+        const bool ok = writeRecord(working, path, cipherKey, secret, bytes);
+        lock.lock();
+        if (!ok) ++failures;
+        busy = false;
+        // If a newer text came in meanwhile, the store is not idle yet and the thread goes round
+        // again.
+        if (!waiting) idle.notify_all();
+    }
+
+    // Returns once no text is waiting and none is being written. This ends only because whoever
+    // sets `waiting` has a running thread or calls `writeWaiting` itself.
+    void waitIdle() {
+        std::unique_lock lock(m);
+        idle.wait(lock, [&] { return !waiting && !busy; });
+    }
 };
 
 SavedStateStore::~SavedStateStore() {
@@ -97,24 +173,35 @@
         _later->stop = true;
     }
     _later->wake.notify_all();
-    _later->thread.join();  // the thread writes what is waiting before it ends
+    // The thread writes what is waiting before it ends. Without a thread nothing is waiting.
+    if (_later->thread.joinable()) _later->thread.join();
 }
 
 // Swaps instead of copying: the caller gets back an empty string that keeps an earlier buffer's
 // capacity. If B and then C arrive while A is being written, only C is written next.
+// While no thread can be started, the text is written before this returns: slower, but the record
+// is not lost, and a failure is counted as it would be on the thread.
 void SavedStateStore::saveJsonLater(std::string& json) {
-    if (!_later) {
-        _later = std::make_unique<Later>();
-        // `_later` must be set before this, as the thread reads it at once.
-        _later->thread = std::thread([this] { writeLater(); });
-    }
-    {
-        std::lock_guard lock(_later->m);
-        std::swap(_later->pending, json);  // an older text still waiting is dropped
-        _later->waiting = true;
-    }
+    if (!_later) _later = std::make_unique<Later>();
+    Later& l = *_later;
+    if (!l.thread.joinable()) {
+        try {
+            // `_later` must be set before this, as the thread reads it at once.
+            l.thread = std::thread([this] { writeLater(); });
+        } catch (const std::exception&) {
+            // The system has no thread to give just now; the next call tries again.
+        }
+    }
+    std::unique_lock lock(l.m);
+    std::swap(l.pending, json);  // an older text still waiting is dropped
+    l.waiting = true;
     json.clear();
-    _later->wake.notify_one();
+    if (l.thread.joinable()) {
+        lock.unlock();
+        l.wake.notify_one();
+    } else {
+        l.writeWaiting(lock, _path, _key, _secret);
+    }
 }
 
 void SavedStateStore::writeLater() {
@@ -123,19 +210,7 @@
     for (;;) {
         l.wake.wait(lock, [&] { return l.waiting || l.stop; });
         if (!l.waiting) return;  // stopping with nothing left
-        std::swap(l.working, l.pending);
-        l.waiting = false;
-        l.busy = true;
-        // Enciphering and disk work run unlocked, so `saveJsonLater` need not wait for them;
-        // `busy` tells the others that a write is under way.
-        lock.unlock();
-        bool ok = encodeJson(l.working, _key, _secret, l.bytes) && FileUtils::writeFileAtomically(_path, l.bytes);
-        lock.lock();
-        if (!ok) ++l.failures;
-        l.busy = false;
-        // If a newer text came in meanwhile, the store is not idle yet and the loop goes round
-        // again.
-        if (!l.waiting) l.idle.notify_all();
+        l.writeWaiting(lock, _path, _key, _secret);
     }
 }
 
@@ -149,9 +224,8 @@
 
 int SavedStateStore::finishSaves() {
     if (!_later) return 0;
-    std::unique_lock lock(_later->m);
-    _later->idle.wait(lock, [&] { return !_later->waiting && !_later->busy; });
-    return std::exchange(_later->failures, 0);
+    _later->waitIdle();
+    return takeFailedSaves();  // an idle writer adds no more failures
 }
 
 bool SavedStateStore::isPlainFileName(std::string_view name) {
@@ -188,10 +262,7 @@
 }
 
 bool SavedStateStore::saveJson(std::string_view json) const {
-    if (_later) {  // one still waiting must not land over this one
-        std::unique_lock lock(_later->m);
-        _later->idle.wait(lock, [&] { return !_later->waiting && !_later->busy; });
-    }
+    if (_later) _later->waitIdle();  // one still waiting must not land over this one
     return encodeJson(json, _key, _secret, _bytes) && FileUtils::writeFileAtomically(_path, _bytes);
 }
 
@@ -230,10 +301,7 @@
 }
 
 StateLoad SavedStateStore::load() const {
-    if (_later) {  // a read sees the newest record: let a waiting save finish first
-        std::unique_lock lock(_later->m);
-        _later->idle.wait(lock, [&] { return !_later->waiting && !_later->busy; });
-    }
+    if (_later) _later->waitIdle();  // a read sees the newest record: let a waiting save finish first
     StateLoad r;
     struct stat st {};
     if (::stat(_path.c_str(), &st) != 0) {
@@ -250,13 +318,8 @@
         r.error = StateError::BadFormat;
         return r;
     }
-    std::ifstream in(_path, std::ios::binary);
-    if (!in) {
-        r.error = StateError::ReadFailed;
-        return r;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    if (!readToEnd(_path, static_cast<size_t>(st.st_size), bytes)) {
         r.error = StateError::ReadFailed;
         return r;
     }
